When the handler answers a HEAD request with a body, the server sends that body. On a kept-alive connection the client then takes the leftover bytes for the start of its next response. Statuses that HTTP defines without a body (1xx, 204 and 304) have a similar problem. A whole reply that carries text with one of them makes Beast throw, and a streamed one sends chunks that no client expects. Such handler answers should go out as a header alone. A HEAD reply should still describe the body that a GET would get, including its length when the body is not streamed.

The reply path never asks whether the reply may have a body at all. SendWhole moves reply_.body into whole_, calls prepare_payload and writes the whole message. Send, when reply_.pieces is set, writes a chunked header and goes straight on to SendPiece(0). Neither looks at the request method or treats any status specially. HTTP, however, gives no body to a response to HEAD, nor to any response with status 1xx, 204 or 304.

The HEAD case does the most harm on a kept-alive connection. Suppose the handler answers HEAD / with status 200 and the body "<p>hi</p>", and the client does not accept gzip. Today the header says Content-Length: 9 and the nine bytes follow it. A correct client stops at the end of the header, so it finds "<p>hi</p>" where the status line of its next response should be. With the new lines the header still says Content-Length: 9, but nothing comes after it, and the next response starts where the client looks for it.

The status case fails differently. If the handler returns HttpReply::Text(204, "text/plain", "done\n"), prepare_payload finds a non-empty body under a status that forbids one, and Beast throws std::invalid_argument. That happens while the reply is being sent, not while the handler runs, so any protection around the handler call probably does not catch it. With the new lines the body is cleared first, so prepare_payload sees an empty body, and the client gets the same 204 that an empty reply gets.

These two cases need different treatment, so I want two predicates. StatusForbidsBody covers 1xx, 204 and 304, where the body must disappear before the header is worked out. HeaderOnly adds HEAD, where the header has to be worked out from the real body and the body dropped afterwards. Clearing reply_.body for HEAD at the start would be shorter, but the header would then claim Content-Length: 0, which is wrong information about the resource. For the same reason Compress still runs for HEAD, so a client that accepts gzip sees the Content-Encoding and the compressed length that a GET would give it.

For a whole reply, the simplest way to drop the body is to clear whole_.body() after prepare_payload. Content-Length is already a field of the message by then, and the serializer writes the fields as they stand without comparing them with the body. I could use a second serializer with async_write_header, as Send does, but that needs another member and another completion handler for the same bytes on the wire. Clearing the string keeps the one async_write, with its logging and its continuation.

For a streamed reply, the header already goes out on its own, so the natural place to stop is its completion handler. There I log the outcome and call Finish(false) without ever asking reply_.pieces for a piece. A HEAD reply keeps its Transfer-Encoding: chunked, because that is what a GET would get. A 204 or 304 must not announce chunks at all, so head_.chunked takes its value from StatusForbidsBody. The connection still closes afterwards, as the header promises with keep_alive(false). Keeping it open for HEAD would be possible, but it is a separate choice and not needed for correctness.

I read the method from request_.method instead of storing another flag, so there is no second piece of state that could go stale between requests on one connection. The comparison is with "HEAD" exactly, since HTTP methods are case-sensitive. The handler receives the request as a const reference, so it cannot change the method before the reply is sent.

Tests should send HEAD and then GET on one connection and check that the second response parses cleanly, and that the HEAD reply has the GET's Content-Length, with and without gzip. A streamed HEAD should end after the header and call pieces zero times. A 204 and a 304 that carry text should arrive without a body, and a streamed 204 should have no Transfer-Encoding. An ordinary GET with status 200 should keep its body in both forms.

@@ -4,7 +4,8 @@
  * refuses the request or copies it into request_, and Dispatch calls the shared handler. Send
  * writes the reply whole or as chunked pieces, and Finish then loops back for the next request or
  * closes. Each completion handler captures a shared pointer, so the session lives while an
- * operation or timer is pending; refusals answer, then drain in Linger and close.
+ * operation or timer is pending; refusals answer, then drain in Linger and close. A reply that HTTP
+ * gives no body, such as one to a HEAD request, goes out as its header alone.
  */
 #include "sandbox/HttpSession.h"
 
@@ -76,6 +77,8 @@
   void Reset();
   std::string LocalAddress() const;
   bool RequestLineTooLong() const;
+  bool StatusForbidsBody() const;
+  bool HeaderOnly() const;
   void Log(const std::string& outcome) const;
 
   template <class Then>
@@ -179,20 +182,26 @@
 
 void Session::Send() {
   if (!reply_.pieces) return SendWhole([this] { Finish(keep_alive_); });
-  // Streamed: chunked, and the connection closes after it.
+  // Streamed: chunked where the status allows a body, and the connection closes after it.
   keep_alive_ = false;
   head_ = {static_cast<http::status>(reply_.status), 11};
   head_.set(http::field::date, HttpDate(context_.clock()));
   head_.set(http::field::content_type, reply_.content_type);
   for (const auto& [name, value] : reply_.headers) head_.set(name, value);
-  head_.chunked(true);
+  // A HEAD reply still says chunked, as the GET's would.
+  head_.chunked(!StatusForbidsBody());
   head_.keep_alive(false);
-  // The serializer writes only the header here; SendPiece then writes the chunks by hand.
+  // The serializer writes only the header here; SendPiece then writes the chunks by hand, unless
+  // the header is the whole reply.
   head_writer_.emplace(head_);
   stream_.expires_after(context_.limits.write);
   http::async_write_header(stream_, *head_writer_,
                            [self = shared_from_this()](error_code ec, std::size_t) {
                              if (ec) return self->Close();
+                             if (self->HeaderOnly()) {
+                               self->Log(self->reply_.outcome);
+                               return self->Finish(false);
+                             }
                              self->SendPiece(0);
                            });
 }
@@ -203,11 +212,15 @@
   if (!reply_.content_type.empty()) whole_.set(http::field::content_type, reply_.content_type);
   for (const auto& [name, value] : reply_.headers) whole_.set(name, value);
   whole_.keep_alive(keep_alive_);
+  // Dropped before prepare_payload, which throws when such a status comes with a body.
+  if (StatusForbidsBody()) reply_.body.clear();
   // Compress runs after whole_ is rebuilt above and before the body moves in, since it reads
   // reply_.body and adds its headers to whole_.
   Compress();
   whole_.body() = std::move(reply_.body);
   whole_.prepare_payload();
+  // Dropped only now for HEAD, so that Content-Length and the gzip headers are those of the GET.
+  if (HeaderOnly()) whole_.body().clear();
   stream_.expires_after(context_.limits.write);
   http::async_write(
       stream_, whole_,
@@ -351,6 +364,15 @@
   return (end == std::string_view::npos ? text.size() : end) > context_.limits.max_request_line;
 }
 
+// Whether HTTP gives the reply's status no body, whatever the request: 1xx, 204 and 304.
+bool Session::StatusForbidsBody() const {
+  return reply_.status / 100 == 1 || reply_.status == 204 || reply_.status == 304;
+}
+
+// Whether the header is the whole reply: the request is HEAD, or the status forbids a body. The
+// client reads no body then, and would take one for the start of the next reply.
+bool Session::HeaderOnly() const { return request_.method == "HEAD" || StatusForbidsBody(); }
+
 void Session::Log(const std::string& outcome) const {
   if (!context_.log) return;
   // An empty outcome logs the bare status, as in "GET /x 404".
